When two broadcasts of the recording state overlap, the windows can receive their events in the opposite order to the one in which the states were stored. A listening widget is then left showing the older state, while get_recording_state and the native capture check answer from the newer one, and nothing corrects the widget until the next broadcast. The coach suggestions have the same problem. Once overlapping broadcasts of one kind have finished, the last event sent should carry the value that the store holds. Reading the store must not have to wait for an event to be sent.

broadcast_recording_state does two things with one state: it writes it into RecordingMirrorStore under the store's lock, then releases that lock and emits recording:mirror. Each step is safe by itself, because the store is guarded and emit goes through the event bus. Nothing ties the two steps together, though, so a second broadcast can run in the gap between the closing brace of the locked block and the emit. The broadcast commands are probably free to run at the same time on different workers, so the gap is reachable.

Take broadcast A with isRecording true, isPaused false and duration 12.5, and broadcast B with both flags false and duration 0. A stores its state and releases the lock. B then stores its state and emits it, and only after that does A reach its emit. The store now holds B, but the last recording:mirror event carries A. A widget that follows the events shows a running capture at 12.5, while get_recording_state answers with both flags false.

This matters because the two readings serve different parts of the program. Starting a streaming recording and the update checks consult mirror_shows_capture, which reads the store, whereas a window that is already listening goes by the events. After the interleaving above they disagree, and they stay that way until somebody broadcasts again. If B is the final state of a capture, that may take a long time.

broadcast_coach_suggestions has the same shape and the same gap. If A publishes one suggestion and B publishes an empty list to clear it, the same interleaving leaves the store empty while the last coach:mirror event still carries the suggestion. Fixing only the recording state would leave an identical fault in the neighbouring command, so both should go through the same code.

The most direct idea is to keep the store's lock until the emit returns. The existing comment rules that out for a good reason: a listener that reads the store would have to wait for the emit. It would also let an exception during the emit poison the store, because Guarded marks itself poisoned when an exception leaves a scope that holds its lock. I want to keep the value lock as short as it is now.

Another idea is to emit whatever the store holds at that moment instead of the caller's own value. That only moves the gap, since another broadcast can still store and emit between reading the value back and sending it. A version number beside the value would let a late emitter skip its event, but it would need a new member in the store types, which are declared in the header. Relying on the way commands are scheduled would keep the guarantee away from the code that needs it.

So I use a second mutex that only broadcasts take. A small template, publish, locks it, stores the value under the store's own lock in an inner block, and emits after that block while still holding the broadcast mutex. With A and B as before, if A gets its turn first, B waits until A's event is out, then stores and emits both flags false. If B goes first, the store and the last event both end with A. Either way they agree. The readers never touch this mutex, so they wait for the assignment at most, as today.

The mutex is a static local of the template, so each store type gets its own and the coach suggestions do not wait for the recording state. It is shared by the whole process, which means that two App objects in one test binary would also take turns; that costs a little waiting and changes no result. One hazard remains to be checked: code that runs synchronously inside emit and broadcasts the same kind again would deadlock. The event bus probably only queues the event and wakes readers, so I do not expect that, but the comment on publish should state the rule.

The failure behaviour stays as it is. The argument is still read first, so a malformed state fails before anything is stored. A poisoned store still fails with "mirror poisoned" before the emit, so no event goes out, and the lock_guard releases the broadcast mutex while the exception unwinds. Both payloads are now built before the store is touched, which keeps the serialised part short. The event names and the payloads' fields do not change, and both commands still return null.

A test should run two threads that broadcast distinct recording states many times, with one event subscriber attached. After joining the threads, it should compare the last recording:mirror payload with the answer of get_recording_state, and do the same for coach:mirror, including an empty list among the values. Such a test can only catch the old interleaving by chance, so it needs plenty of rounds. A deterministic companion should poison the store, expect the "mirror poisoned" failure and no event, and then repeat the call to show that the broadcast mutex was released.

@@ -2,11 +2,14 @@
  * Passes the recording state and the coach's suggestions between windows, and controls the widget
  * window. A broadcast command stores the latest value in a guarded store and then emits it as an
  * event; the matching get command answers from the store, for a window that was not listening at
- * the time. The JsonReader functions check what comes in, and to_json writes the same field names
+ * the time. Broadcasts of one kind take turns, so the last event sent carries what the store holds.
+ * The JsonReader functions check what comes in, and to_json writes the same field names
  * back out. Native code can ask the store whether a capture is under way through
  * mirror_shows_capture.
  */
 #include "commands/hotkeys.h"
+
+#include <mutex>
 
 #include "commands/command.h"
 
@@ -75,6 +78,28 @@
 
 namespace {
 
+// Stores `value` and emits `payload`, its JSON form, as one step among the broadcasts of the same
+// store. Without the turns, a second broadcast could store and emit between the two halves of the
+// first, and the windows would be left with the older value while the store holds the newer one.
+// Nothing that runs inside the emit may publish to the same store: it would wait for itself.
+template <class Store, class Value>
+void publish(Invocation& inv, const char* event, const Value& value, const Json& payload) {
+  // One for each kind of store, so the suggestions never wait for the recording state. Only
+  // broadcasts take it; whoever reads the store needs just the store's own lock.
+  static std::mutex turns;
+  std::lock_guard turn(turns);
+  {
+    // The store's lock lives only in this block. Holding it during the emit below would make a
+    // listener that reads the store wait on it.
+    auto lock = inv.state<Store>().value.lock();
+    if (!lock) fail("mirror poisoned");
+    **lock = value;
+  }
+  // Emitted after the store is updated, so a window that reacts by calling the matching get
+  // command finds this value or a newer one, not the previous one.
+  inv.app().emit(event, payload);
+}
+
 // No widget window (headless, or destroyed by a close) makes these do nothing.
 Json show_widget(Invocation& inv) {
   if (auto* w = inv.app().windows().window("widget")) {
@@ -109,17 +134,7 @@
 
 Json broadcast_recording_state(Invocation& inv) {
   auto state = inv.arg<RecordingMirror>("state");
-  auto& store = inv.state<RecordingMirrorStore>();
-  {
-    // The lock lives only in this block. Holding it during the emit below would make a listener
-    // that reads the store wait on it.
-    auto lock = store.value.lock();
-    if (!lock) fail("mirror poisoned");
-    **lock = state;
-  }
-  // Emitted after the store is updated, so a window that reacts by calling get_recording_state
-  // finds this state or a newer one, not the previous one.
-  inv.app().emit("recording:mirror", to_json(state));
+  publish<RecordingMirrorStore>(inv, "recording:mirror", state, to_json(state));
   return nullptr;
 }
 
@@ -132,19 +147,13 @@
   return m ? to_json(*m) : Json(nullptr);
 }
 
-// Each broadcast replaces the whole list, so publishing an empty one clears the suggestions. As
-// with the recording state, the store is updated and unlocked before the event goes out.
+// Each broadcast replaces the whole list, so publishing an empty one clears the suggestions.
 Json broadcast_coach_suggestions(Invocation& inv) {
   auto list = inv.arg<std::vector<CoachSuggestionMirror>>("suggestions");
-  auto& store = inv.state<CoachMirrorStore>();
-  {
-    auto lock = store.value.lock();
-    if (!lock) fail("mirror poisoned");
-    **lock = list;
-  }
+  // Built before the broadcast's turn begins, so that others wait no longer than they must.
   Json payload = Json::array();
   for (const auto& s : list) payload.push_back(to_json(s));
-  inv.app().emit("coach:mirror", payload);
+  publish<CoachMirrorStore>(inv, "coach:mirror", list, payload);
   return nullptr;
 }
 
